When a test's log expectation fails, the log that would explain it is already gone, because LogCapture deletes its private directory on destruction. Let a developer set the environment variable ZORVIK_TEST_DUMP_LOG to any non-empty value and get the captured log files on stderr, each under its path, before they are deleted. With the variable unset or empty, a capture should still end silently, as today.

The destructor of LogCapture puts the logger's variable back and then calls removeTree(directory_), which unlinks the files in the directory and removes the directory itself. Nothing looks at the files first. Many tests assert on has() with an exact message, such as "pszXmlFileName is NULL.", and a failed EXPECT_TRUE only says that the call returned false. Whether the record was missing, had another level or was worded slightly differently can be read from the log, but by then the log has been deleted.

One obvious option is to skip removeTree on request and leave the directory behind. I decide against it: the class promises to remove its file on destruction, leftover directories would pile up in the temporary location, and on a build machine that location is often gone before anyone can look. Printing to stderr puts the log next to the failure message and leaves the cleanup unconditional. The request has to come from the environment, because a constructor argument would mean editing and rebuilding the test under investigation. I name the variable ZORVIK_TEST_DUMP_LOG and treat an empty value as unset, so it can be switched off for a single command without unsetting it.

The dump has to cover the whole directory and not just the one log path. removeTree deletes files whatever their names, and a rotation may have left older records in a second file. So the new dumpFiles walks the directory with opendir and readdir, as removeTree does, and skips "." and "..". It prints the raw lines, not parsed records, because a line that parseLogRecord would reject may be exactly the one that explains the failure. I write each line with fwrite and its length, so a stray zero byte does not cut it short.

Suppose directory_ is /tmp/x and holds a.log with the two lines "first" and "second". At present the destructor prints nothing and both lines are lost, whatever the environment contains. With ZORVIK_TEST_DUMP_LOG set to "1", stderr receives "--- /tmp/x/a.log", then "first", then "second", and after that the directory is removed as before. With the variable set to "" or not set at all, the condition is false and only removeTree runs.

A few edge cases need no extra handling. If the directory cannot be opened, dumpFiles returns and the removal is still attempted. An empty directory prints nothing, and an unfinished last line is printed with a line break added. Several files come out in readdir order, which is not sorted, so the path above each one matters. A test should set the variable, let a capture with a known record go out of scope while stderr is being captured, and check that both the path and the line appear and that the directory is gone. A second case should pin down that an empty value prints nothing.

@@ -79,6 +79,31 @@
     return true;
 }
 
+// Set to anything but the empty string, it makes each capture print its log files when it ends.
+const char kDumpVariable[] = "ZORVIK_TEST_DUMP_LOG";
+
+// Copies the files directly in the directory to stderr, each under its path. All of them are
+// shown because a rotation may have left older records in a second file. The lines stay raw, so
+// those that parseLogRecord rejects can be seen as well.
+void dumpFiles(const std::string& directory) {
+    DIR* dir = opendir(directory.c_str());
+    if (dir == nullptr) return;
+    while (dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        const std::string path = directory + "/" + name;
+        std::fprintf(stderr, "--- %s\n", path.c_str());
+        std::ifstream in(path, std::ios::binary);
+        std::string line;
+        while (std::getline(in, line)) {
+            // Written by length, so that a zero byte does not cut the line short.
+            std::fwrite(line.data(), 1, line.size(), stderr);
+            std::fputc('\n', stderr);
+        }
+    }
+    closedir(dir);
+}
+
 // rmdir needs an empty directory, so the files directly in it go first, whatever their names.
 void removeTree(const std::string& directory) {
     if (DIR* dir = opendir(directory.c_str())) {
@@ -137,6 +162,9 @@
     } else {
         unsetenv(kVariable);
     }
+    // The last chance to show the log, since the next step deletes it.
+    const char* dump = std::getenv(kDumpVariable);
+    if (dump != nullptr && dump[0] != '\0') dumpFiles(directory_);
     removeTree(directory_);
 }
 
